An aligned control that the program hides keeps its strip, so its parent shows an empty band where a status bar or toolbar was. Hidden aligned controls should free their space for the others at once and take it back when shown again.

The loop in arrange() skips an entry only when its QPointer is null. A hidden control still goes through the switch, gets its geometry and takes its strip off the free rectangle. The eventFilter reacts only to a Resize of parent_, so hiding or showing a control does not trigger a new layout either. The main form places a strip with alBottom and a grid with alClient, which is the kind of parent where hiding a bar should enlarge the client area.

Take a parent of 400 by 300 with an alTop bar 40 high, followed by an alClient control. If the bar is hidden, the present loop still gives it the top 40 rows, so the client control stays at y 40 with height 260. With the new check the bar is passed over and the client control gets y 0 and height 300. When the bar is shown again, it still has its height of 40 because nothing resized it in between, and the first layout returns.

Testing isHidden() alone would be wrong. Qt can also report a child as hidden when it was added to a visible parent and nobody has called show() on it yet, and such a control must keep the strip it gets today. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once visibility has been set explicitly. Controls with alNone take no strip, so they keep being positioned by their anchors while hidden.

For the trigger, I install the Arranger's filter on each aligned control and call arrange() on HideToParent and ShowToParent. Qt sends these when the control's own visibility is set, whereas plain Hide and Show also arrive when the whole window is hidden or shown. Leaving this to callers through Arrange would make every hide() need a second call. Controls with alNone get no filter, because their visibility changes nobody's space. A test should hide and show a bar and check the client control's geometry after each step, and should also check that controls in a parent not yet shown keep their strips.

@@ -1,8 +1,9 @@
 /*
  * Implements Place and Arrange. Each parent with placed controls gets one Arranger child, which
  * records every control with its designed bounds, alignment, anchors and the parent's size at
- * placement. The Arranger lays out all of them again whenever the parent is resized. Aligned
- * controls take strips off the remaining free rectangle in placement order, and the others are
+ * placement. The Arranger lays them out again whenever the parent is resized or an aligned control
+ * is hidden or shown. Aligned controls take strips off the remaining free rectangle in placement
+ * order, except those the program has hidden, which take no space. The others are
  * moved or stretched by the change in the parent's size according to their anchors. A control
  * placed into a TReBar skips this and goes to the next band.
  */
@@ -30,6 +31,8 @@
   void add(QWidget* control, const QRect& bounds, int align, int anchors) {
     // Recording the parent's size now makes the anchors measure later changes from this moment.
     entries_.push_back({control, align, anchors, bounds, parent_->size()});
+    // Hiding or showing an aligned control changes the space left for the others.
+    if (align != alNone) control->installEventFilter(this);
     arrange();
   }
 
@@ -41,6 +44,10 @@
       QWidget* w = e.control;
       // A deleted control leaves a null QPointer and is skipped, not removed.
       if (!w) continue;
+      // An aligned control hidden by the program gives up its space. Qt may also report a control
+      // as hidden before it is first shown, and that one keeps its space.
+      if (e.align != alNone && w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        continue;
       switch (e.align) {
         case alTop:
           w->setGeometry(free.left(), free.top(), free.width(), w->height());
@@ -74,7 +81,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent_ && event->type() == QEvent::Resize) arrange();
+    const QEvent::Type type = event->type();
+    if (watched == parent_) {
+      if (type == QEvent::Resize) arrange();
+    } else if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+      // Sent to an aligned control when its own visibility is set, not when its window hides.
+      arrange();
+    }
     return false;
   }
 
